When a coming object has a preparation step longer than the wait before the next frame, the whole wait is given up, even for shorter steps that would fit. A show with short waits therefore leaves cheap work undone until objects are nearly late. A wait should be used for the steps that fit, with the soonest object served first, and an object's later steps should not overtake one that does not fit. An object that is due should not cost the others the rest of the wait, and an object about to be late must keep its urgent step undelayed by later objects.

The waste starts in PlanPreparation. It walks the objects in list order, and when an upcoming object has an inline step whose EstimatedTime exceeds remaining, it sets result to 2 and leaves both loops. PrepareWhileWaiting then runs the plan only if result is 1, or if result is 2 and due is true. With nothing due, a plan that already holds perfectly affordable steps is thrown away.

Take a budget of 150 ms, a play time of 1000, object A starting at 5000 with steps of 20 and 300 ms, and object B starting at 6000 with one step of 40 ms. Today the 20 ms step is planned, remaining falls to 130, and 300 is greater than 130, so result becomes 2. Nothing is due, the loop breaks, and neither the 20 ms step nor B's 40 ms step runs. Every wait of that length repeats the same outcome.

Work meant for the helper thread suffers as well. An entry marked aside is planned regardless of remaining, because handing it over costs the tick almost nothing. If a later entry does not fit, however, the discarded plan takes that entry with it, so the helper thread sits idle exactly when it would be useful.

The first part of the remedy is that a step which does not fit ends only its own object's share of the plan, and planning moves on to the next object. I do not want to skip just the single step and continue with the same object's later ones. The list is sorted by Order, and a later step may rely on an earlier one, so stopping at the first step that does not fit keeps what is planned a prefix of that list.

Once planning continues past an object, the order of the walk matters. The player's play order goes by layer before start, so the coming list is probably not sorted by start time. Suppose B is listed first and both A and B have a 100 ms step with 150 ms left. In list order B would take the time and A, which starts sooner, would be passed over. I therefore collect the unprepared objects into a small sorted vector and plan from that. A stable sort keeps list order for equal starts.

Sorting objects in place would be shorter, but that vector is the player's own list and other code may depend on its order. A local copy of the object pointer, the playable and the start time avoids that risk. It also means that PreparationFailed can still erase from objects afterwards without disturbing the walk.

There is one case where using the wait does harm. If A starts at 1300, the time is 1000 and its 300 ms step does not fit, RunUrgentStep will run that step at the end of this tick anyway. Spending 40 ms on B first would only make the frame later still. So when the object passed over is about to be late, planning ends there, and later objects get nothing from this wait. Steps of sooner objects already in the plan still run, since those objects need them even earlier.

That check has to match the one RunUrgentStep uses, which compares the time to the start with RemainingEstimate plus 50. I move it into one helper, AboutToBeLate, and call it from planning, execution and the urgent step. In the example, 300 is less than 350, so A counts as nearly late. With a start of 5000, 4000 is far above 370 and B may go ahead.

RunUrgentStep can use the same sorted walk, and then the first nearly late object is the soonest one. It must not stop at that object, though. CurrentInitializationList begins an object's steps, and the player uses RemainingEstimate to decide when its next tick is needed. Objects after the chosen one therefore still have their steps begun, as they do now.

RunPreparation needs the same treatment, because it checks the real clock and a step can run longer than its estimate. It currently breaks at the first upcoming inline step for which left is not greater than the estimate, which also drops cheaper steps and aside work of other objects. It should instead hold back the rest of that object and continue, unless the object is about to be late. The existing failed set already has the effect I need, so I widen its meaning and rename it ended.

The two limits also disagree at equality. Planning accepts a step whose estimate equals remaining, while execution refuses one when left equals the estimate. A 150 ms step with 150 ms left would be planned, would use up all of remaining, and would then not run, so a 20 ms step behind it would get no place. Planning should use the same strict rule. This costs nothing, because such a step would be refused at that reading of the clock anyway.

The due flag causes a quieter loss. PrepareWhileWaiting sets it once, and PlanPreparation raises it when any object has reached its start. On the next pass dueOnEntry is then true and every upcoming object is skipped, however much time is left. Only objects due after work aside are meant to get that exclusive pass, so I ask DueAfterAside afresh before each pass. The parameter stays a reference because that is how it is declared.

With those rules, the result codes 1 and 2 no longer decide anything, and the number of planned steps is a clearer return value. Zero ends the loop, and so does a pass that runs no step, so the loop still stops. In the first example the new plan holds the 20 and 40 ms steps. If they take exactly their estimates, 90 ms remain, A's 300 ms step does not fit, the second plan is empty and the wait ends. An upcoming object whose steps have run out without making it ready is now also discovered behind one that does not fit, so it may be dropped earlier than before.

Tests should pin down the first example, the reversed list with two 100 ms steps, and a cheap step beside one that exactly equals the budget. They should also check that a later object's step does not run before the urgent step of a nearly late one, that an aside step is handed over although another object's step does not fit, and that an upcoming object is still prepared after a due one is finished. A preparation without a time limit should run every step as before, since the fit checks are skipped when unlimited is true.

@@ -13,6 +13,39 @@
 #include <vector>
 
 using namespace PlayerInternals;
+
+namespace {
+
+// An object still to be prepared.
+struct TUnprepared {
+    TSlideShowObject* Object = nullptr;
+    IPlayable* Playable = nullptr;
+    int32_t StartTime = 0;
+};
+
+// The objects still to be prepared, soonest first; equal starts keep the list's order,
+// which itself need not go by start.
+std::vector<TUnprepared> UnpreparedSoonestFirst(const std::vector<TSlideShowObject*>& objects) {
+    std::vector<TUnprepared> result;
+    result.reserve(objects.size());
+    for (TSlideShowObject* object : objects) {
+        IPlayable* playable = AsPlayable(object);
+        if (!playable || playable->IsInitialized()) continue;
+        result.push_back({object, playable, playable->GetStartTime()});
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const TUnprepared& a, const TUnprepared& b) { return a.StartTime < b.StartTime; });
+    return result;
+}
+
+// Whether the start is nearer than the steps left in the object's stage, with a margin
+// in ms: such an object gets an urgent step, whatever the time left.
+bool AboutToBeLate(IPlayable* playable, int32_t start, int32_t now) {
+    constexpr int32_t kMargin = 50;
+    return int64_t(start) - now < int64_t(TPreparationQueue::RemainingEstimate(playable)) + kMargin;
+}
+
+}  // namespace
 
 TPreparationQueue::TPreparationQueue(TSlideShowPlayer& player)
     : player_(player), coming_(player.ComingObjects), waker_(std::make_shared<TWaker>()) {}
@@ -99,37 +132,39 @@
     if (remaining < 0 && !unlimited && !due) return 0;
     const int32_t now = player_.GetPlayTime();
     const bool dueOnEntry = due;
-    int result = 0;
     std::vector<TSlideShowObject*> exhausted;
-    for (TSlideShowObject* object : objects) {
-        IPlayable* playable = AsPlayable(object);
-        if (!playable || playable->IsInitialized()) continue;
-        const int32_t start = playable->GetStartTime();
+    // The soonest object has the first call on the time left, wherever it is listed.
+    for (const auto& [object, playable, start] : UnpreparedSoonestFirst(objects)) {
         if (dueOnEntry && !unlimited && start > now) continue;
         // Its step waits for its work on the helper thread: nothing to do before that ends.
         if (!unlimited && start > now && StepRunsAside(object)) continue;
         if (start <= now) due = true;
-        result = 1;
         TSlideShowObjectInitializationList* list = CurrentInitializationList(playable);
         if (!list) {
             // Every step has run and it is still not ready: it never will be.
             if (!playable->IsInitialized()) exhausted.push_back(object);
             continue;
         }
+        bool passedOver = false;
         for (int k = 0; k < list->Count(); ++k) {
             const TSlideShowObjectInitialization* entry = list->GetItem(k);
             const bool aside = entry->MayRunAside && !unlimited && start > now;
-            if (!aside && entry->EstimatedTime > remaining && !unlimited && start > now) {
-                result = 2;
+            // A step that does not fit holds back the object's later ones, which may build
+            // on it. One that would take all the time left does not run either.
+            if (!aside && entry->EstimatedTime >= remaining && !unlimited && start > now) {
+                passedOver = true;
                 break;
             }
             plan.push_back({entry->EstimatedTime, start, entry->Step, aside, playable, object});
             if (!aside) remaining = SaturateInt32(int64_t(remaining) - entry->EstimatedTime);
         }
-        if (result == 2) break;
+        // The time it cannot use goes to the objects after it, unless it is about to be
+        // late: its urgent step follows in this tick, and theirs would only delay it.
+        if (passedOver && AboutToBeLate(playable, start, now)) break;
     }
     for (TSlideShowObject* object : exhausted) PreparationFailed(object, objects);
-    return result;
+    // The number of steps planned.
+    return static_cast<int>(plan.size());
 }
 
 bool TPreparationQueue::ExecuteStep(IPlayable* playable, TSlideShowObject* object, int32_t step,
@@ -165,16 +200,22 @@
     });
     const int32_t now = player_.GetPlayTime();
     int ran = 0;
-    std::unordered_set<const TSlideShowObject*> failed;
+    // The objects that run no further step in this pass.
+    std::unordered_set<const TSlideShowObject*> ended;
     for (const TInitListItem& entry : plan) {
         // A failed step ends its object's preparation: its later steps do not run, nor
-        // do those after a step whose work went aside.
-        if (failed.count(entry.Object)) continue;
+        // do those after a step passed over for want of time or whose work went aside.
+        if (ended.count(entry.Object)) continue;
         // The run ends: nothing more is prepared for a frame that never comes.
         if (RunEndRequested()) break;
         if (entry.StartTime > now && StepRunsAside(entry.Object)) continue;
         const int64_t left = int64_t(budget) - Diff(player_.GetCurrentPlayTime(), watchStart);
-        if (!unlimited && !entry.Aside && left <= entry.EstimatedTime && entry.StartTime > now) break;
+        if (!unlimited && !entry.Aside && left <= entry.EstimatedTime && entry.StartTime > now) {
+            // As planned: what is left goes to the others, but not ahead of an urgent step.
+            if (AboutToBeLate(entry.Playable, entry.StartTime, now)) break;
+            ended.insert(entry.Object);
+            continue;
+        }
         ++ran;
         urgentStep_ = entry.StartTime <= now;
         // What is due, or wanted before the first frame, is done at once.
@@ -182,7 +223,7 @@
         const bool done = ExecuteStep(entry.Playable, entry.Object, entry.Step, objects);
         urgentStep_ = false;
         asideAllowed_ = false;
-        if (!done) failed.insert(entry.Object);
+        if (!done) ended.insert(entry.Object);
     }
     plan.clear();
     return ran;
@@ -195,17 +236,14 @@
     const int32_t now = player_.GetPlayTime();
     TSlideShowObject* chosen = nullptr;
     IPlayable* chosenPlayable = nullptr;
-    for (TSlideShowObject* object : objects) {
-        IPlayable* playable = AsPlayable(object);
-        if (!playable || playable->IsInitialized()) continue;
-        const int32_t start = playable->GetStartTime();
+    for (const auto& [object, playable, start] : UnpreparedSoonestFirst(objects)) {
         if (start <= now || StepRunsAside(object)) continue;
+        // Those after the chosen one begin their steps too: the player reckons from their
+        // estimates when it needs its next tick.
         if (!CurrentInitializationList(playable)) continue;
-        if (int64_t(start) - now >= int64_t(RemainingEstimate(playable)) + 50) continue;
-        if (!chosen || start < chosenPlayable->GetStartTime()) {
-            chosen = object;
-            chosenPlayable = playable;
-        }
+        if (chosen || !AboutToBeLate(playable, start, now)) continue;
+        chosen = object;
+        chosenPlayable = playable;
     }
     if (!chosen || steppedThisTick_.count(chosen)) return;
     TSlideShowObjectInitializationList* list = CurrentInitializationList(chosenPlayable);
@@ -283,17 +321,16 @@
     auto left = [&] { return int64_t(budget) - Diff(player_.GetCurrentPlayTime(), watchStart); };
     std::vector<TInitListItem> plan;
     TakeUpAsideSteps(objects);
-    bool due = DueAfterAside(objects);
     while (!objects.empty()) {
+        // Asked anew for each pass: once what was due is prepared, the time left is for
+        // what comes.
+        bool due = DueAfterAside(objects);
         plan.clear();
-        const int result = PlanPreparation(objects, SaturateInt32(left()), due, plan, unlimited);
-        if (result == 1 || (result == 2 && due)) {
-            // A pass that runs no step would only plan the same again.
-            if (RunPreparation(plan, objects, budget, unlimited, watchStart) == 0) break;
-            if (!(unlimited || left() > 0 || DueAfterAside(objects))) break;
-        } else {
-            break;
-        }
+        // No step is left, or none that fits.
+        if (PlanPreparation(objects, SaturateInt32(left()), due, plan, unlimited) == 0) break;
+        // A pass that runs no step would only plan the same again.
+        if (RunPreparation(plan, objects, budget, unlimited, watchStart) == 0) break;
+        if (!(unlimited || left() > 0 || DueAfterAside(objects))) break;
     }
     if (!unlimited && !objects.empty()) RunUrgentStep(objects);
 }
